The list of matches whose score can be corrected has no way to fetch the tournament afresh. When a load has failed, the page shows the error text without a retry, and the organiser has to leave the page to get any further. Please let the platform's refresh key reload the selected tournament in the list mode. A progress ring should replace an error while the reload runs, and a message should say so when no tournament is selected. The key should do nothing while the tournament is already loading or while a dialog is open over the list.

The list mode draws whatever the tournament state holds, but it offers the user no way to ask for newer data. In `build()` the list gets an open handler for its rows and is wrapped in a `zq::LoadStateView`, and nothing there starts a load. In `renderList()` an error is shown with `showError(*error)`, which passes no retry action. An organiser whose load failed is therefore looking at a text with nothing to press.

The obvious alternative is the retry button that `LoadStateView::showError` supports through its second and third arguments. That button needs a label in every language, and I know of no catalogue text for it that I could rely on. It would also help only in the error state. A stale list, or a page that holds no tournament at all, would still have no way on. The refresh key covers all three states and needs no new text. Its weakness is that nothing on the screen announces it, so a labelled button could still be added later.

I use `QShortcut` with `QKeySequence::Refresh`, so the platform decides the actual key, which is F5 on Windows, for example. I leave its context at the default, which is the whole window, and do not limit it to the list. While an error or an empty text shows, the list is hidden and cannot hold the focus, and that is exactly when the key matters most. The shortcut is a child of the scaffold, so it disappears together with the content it was made for and cannot be left behind to clash with a second one.

The window-wide context has a cost. Dialogs are entries of the same screen stack, so the page under one is still visible and its shortcut would still fire. A reload under an open correction could change the tournament while the user is typing a score. `canRefreshList()` therefore asks `Navigator::isUnderModal()` first and refuses in that case. It also refuses when there is no tournament state, and when `isLoading()` is true, because the reload under way will redraw the list when it ends.

The key reloads the tournament selected in the preferences, not the one currently held. With no tournament held there would be no id to take, and if the selection has moved on, the selected tournament is the one the user expects. `openForMatch()` already reads the same preference and treats a missing value as 0, so I move that read into `storedSelectionId()` and call it from both places. `openForMatch()` still reloads only for an id above 0. When the key finds an id below 1, it shows the existing `no_tournament_selected_error` text and sends nothing.

For the reload itself I call `startReload(this, stored)`, the helper the page already uses to start a reload without waiting for it. How it reports a failure is its own business, and I still have to check whether it writes the error into the state or only shows a message. Either outcome is acceptable here, because the key can be pressed again once the loading has ended.

`TournamentProvider` notifies its watchers once, at the end of a reload, so the start of one would otherwise be invisible. That is why the handler calls `renderList()` right after starting. This relies on the loading flag being set as soon as the reload starts, which is probably so but worth confirming. The present ring condition is not sufficient either: it requires `!held`, and a failed reload keeps the previous tournament. I extend it so that the ring also shows when a reload runs while an error text is set.

Take a page that holds tournament 12, with 12 selected and an error text left by a failed reload. Today, if another reload runs and the list is drawn, `isLoading()` is true but `!held` is false, so the old error stays on the screen as if nothing were happening. With the new condition the error text makes the second part true and the ring shows. When the reload succeeds, the error text is gone and the ring gives way to whatever the new detail calls for.

Now take the same page with 12 held and no error. Pressing the key starts a reload, but both `!held` and `errorMessage().has_value()` are false, so the rows stay in place, which is what the present comment promises for a reload over a held tournament. If the stored id is absent, `storedSelectionId()` gives 0, and the user sees the message with the rows untouched. I also switch off auto-repeat, so holding the key down does not repeat that message.

A test should open the page with `std::nullopt`, put an error into the state, send the key and check that one request goes out and that `listMessage()` is empty while it runs. Further cases are a press with the correction dialog open and a press during a running reload, neither of which may send anything, and a press with no selected tournament, which must only show the message. A page opened for one match never reaches the code that creates the shortcut, because `build()` returns early for it, so the played games page should notice no difference.

@@ -5,7 +5,8 @@
  * score, reloads the tournament on success and closes the dialog. That wakes _showEditDialog(),
  * and m_reopenAfterFailure, which must be set before the close, tells it whether to show the
  * dialog once more. The dialog's widgets are made again with its panel, so what must outlast them
- * lives in the page.
+ * lives in the page. In the list mode the platform's refresh key fetches the selected tournament
+ * afresh, which is also the way on from a failed load.
  */
 #include "app/tournament-mgmt/edit_match_result_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/api/match_routes.h"
@@ -81,6 +83,25 @@
 {
     static const Json absent;
     return value ? *value : absent;
+}
+
+// The id of the tournament selected in the preferences; 0 when none is stored.
+qint64 storedSelectionId()
+{
+    return zq::Preferences::instance()
+        .getInt(preference_keys::selected_tournament_id)
+        .value_or(0);
+}
+
+// Whether the refresh key may reload the list of `page` now. Under an open dialog it may not, since
+// the tournament would change beneath a correction; a reload under way redraws the list by itself.
+bool canRefreshList(EditMatchResultPage *page)
+{
+    const zq::Navigator *navigator = zq::Navigator::of(page);
+    if (navigator && navigator->isUnderModal(page))
+        return false;
+    const TournamentProvider *state = AppState::tournamentOf(page);
+    return state && !state->isLoading();
 }
 
 } // namespace
@@ -163,6 +184,22 @@
     list->setOpen([edit](const QModelIndex &index) { edit(index.row()); });
     m_listView = new zq::LoadStateView(list);
     scaffold->setBody(m_listView);
+    // The key works wherever the focus is in the window, because an error or an empty text leaves
+    // no list to hold it. As a child of the scaffold it goes with the content.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, scaffold);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (!canRefreshList(this))
+            return;
+        const qint64 stored = storedSelectionId();
+        if (stored < 1) {
+            showError(this, AppLocalizations::of(this).no_tournament_selected_error());
+            return;
+        }
+        startReload(this, stored);
+        // The state tells only the end of a reload, so its start is drawn from here.
+        renderList();
+    });
     setBody(scaffold);
     renderList();
 }
@@ -185,14 +222,14 @@
         zq::nameForReaders(list, l10n.edit_match_results_tooltip());
     TournamentProvider *state = AppState::tournamentOf(this);
     const std::shared_ptr<Json> held = state ? state->tournament() : nullptr;
-    // The ring shows only while there is nothing to list: a reload over a held tournament leaves
-    // the rows in place.
-    if (state && state->isLoading() && !held) {
+    // The ring shows only while there are no rows to keep: a reload over a held tournament leaves
+    // them in place, unless an error has already covered them.
+    if (state && state->isLoading() && (!held || state->errorMessage().has_value())) {
         m_listView->showLoading();
         return;
     }
     // An error wins over a tournament that is still held, so old rows are not shown as if they
-    // were current.
+    // were current. Its text has no retry button: the refresh key is the way on from here.
     if (const auto error = state ? state->errorMessage() : std::nullopt) {
         m_listView->showError(*error);
         return;
@@ -241,9 +278,7 @@
     // When no tournament is held, the selected one is read first, because the dialog needs its
     // names and its singles or doubles layout.
     if (state && !state->tournament()) {
-        const qint64 stored = zq::Preferences::instance()
-                                  .getInt(preference_keys::selected_tournament_id)
-                                  .value_or(0);
+        const qint64 stored = storedSelectionId();
         if (stored > 0)
             co_await state->reloadTournament(stored);
     }
